The check function in the update service does its whole job in one body: it fetches the manifest, verifies it, reads the release details and picks the download for one platform. Every failure leaves through a local lambda bound to the result, and the raw response, the unverified envelope and the verified payload all stay in scope until the end. Please restructure it so that each step stands on its own with explicit inputs, and failures are logged and turned into a result in one place. Results, message texts, the order of the checks and partially filled results must stay as they are.

check currently carries four jobs in one function. It calls fetch_small and judges the HTTP answer, parses the body and has open_manifest verify it, copies the version, date and notes into the result, and then looks up the entry of one platform and vets its download address. Each job is reasonable by itself, but nothing in the code marks where one ends and the next begins.

What holds the body together is the fail lambda. It captures everything by reference, logs the message, moves it into r.error and returns a copy of r. That only works where the lambda is in scope and where the enclosing function returns a CheckResult, so no part of the body can become a function of its own without first changing how it reports failure. The lambda is the real cause of the function's length.

The second awkwardness is scope. got, envelope and doc are all alive at the line that reads the platform entry. The code uses the right one everywhere, but a reader has to confirm that by eye. If each step is a function, the parsed body exists only inside the fetching step and as an argument to the verifying step, and the two reading steps receive no JSON but the verified payload.

I therefore split the body into four functions in an unnamed namespace: fetch_envelope, open_envelope, read_release and read_platform. check keeps its signature and becomes the list of those steps. The route that serves the check and the self-updater both call check with an UpdateSource, so they compile as before and receive the same CheckResult.

For failures I choose a small exception, CheckFailure, whose text is the message the user sees. Returning an optional error string from each step would also work, but fetch_envelope and open_envelope already return a json value, so they would need a pair or an output parameter, and check would need a test after every call. The surrounding code already signals failure by throwing, with FetchError from the fetch and EnvelopeError from the verification, so a third type of the same shape fits. It derives from std::runtime_error as they do, and I include stdexcept directly because the file now names that class itself.

Partial results need care. Today a late failure returns r as filled so far, so a release without an entry for the platform still reports latest_version, the date and the notes. If the reading steps built and returned their own objects, an exception would lose those fields. I pass the CheckResult by reference to read_release and read_platform instead, and declare r outside the try block in check, so whatever was written before the throw is still there when the handler sets error.

As an example, take source.version 1.0.35, platform linux, and a correctly signed manifest with version 1.0.36 whose platforms object only has windows. Under the present lines latest_version becomes 1.0.36, the lookup for linux fails, and fail returns a copy with the message naming linux, update_available false and no download_url. Under the new lines read_release stores 1.0.36, read_platform throws the same text, and the handler stores it in the same r. The returned fields are identical.

A second example is a server that answers 404. At present fail is called with MSG_NOT_PUBLISHED before anything is parsed, so the result holds only current_version, platform and error. With the split, fetch_envelope throws that same constant, no later step runs, and the result has the same three fields filled. An answer of 503 takes the next line in both versions and yields the text that contains the number 503.

The order of the checks is part of the behaviour, so I keep it inside each step and between the steps. The truncated test still comes before json::parse, because a body that was cut short would otherwise be reported as invalid JSON. The version is still vetted before it is stored in latest_version, and the host comparison still comes before download_url is assigned, so a refused address never reaches the result.

update_available stays in check and is still set last. Putting the comparison into read_platform would make that function depend on the version read by the step before it, and would hide the one decision the whole check exists to make. At that point read_release has returned normally, so latest_version always holds a value and dereferencing it is safe. The comparison remains strictly greater than zero, which means 1.0.36 is offered to 1.0.35, while 1.0.35 and 1.0.34 are not.

The reading steps take the payload as a const json reference, which matters for operator[]. On a const object it does not insert a missing key, so the key must already be there. For release_notes the contains test in the same condition guarantees that, and for platforms the retained comment states that open_manifest has ensured it. entry was already a const iterator because platforms is a const reference today, so the lookups after it do not change.

The handler catches CheckFailure and nothing broader. FetchError and EnvelopeError are translated where they arise, in fetch_envelope and open_envelope, each with the wording used now: the unreachable text or the general prefix plus the detail for the first, and the envelope message plus MSG_INTERCEPTED for the second. Any other exception, such as a failed allocation, passes through check exactly as it does today. Catching std::exception would quietly turn such a case into an update error, and that is a different decision.

Two small things follow from the split. The general prefix is written out twice at present, once for a failed transfer and once for invalid JSON, so it becomes a constant, and the JSON detail sits beside it. The logger is now obtained only in the handler rather than on every enabled check; since a check that succeeds writes no message today either, the log content is the same. The comment at the top of the file says that a failing stage itself logs and returns, which stops being true, so it has to describe the stages and the single handler.

The existing tests go through check and open_manifest, whose interfaces do not move, so they should hold without changes. What a test should pin down is the behaviour most easily lost here. A missing platform must keep latest_version, release_date and the notes next to error. A download address on another host must leave download_url empty and update_available false, and a disabled source must return with no error and without a request. I would also compare the full message for a bad signature, because its two halves are now joined in a separate function.

@@ -1,8 +1,10 @@
 /*
- * Fetches the published manifest, proves it genuine and condenses it into a CheckResult. In check,
- * fetch_small brings the bytes, open_manifest verifies the envelope and hands back its payload,
- * and the version and download host are vetted before they reach the result. A stage that fails
- * logs its message and returns with error set and update_available still false. The calls share no
+ * Fetches the published manifest, proves it genuine and condenses it into a CheckResult. check runs
+ * four stages in order: fetch_envelope brings the bytes and parses them, open_envelope verifies the
+ * envelope and hands back its payload, read_release takes the version, date and notes, and
+ * read_platform takes the download of one system. The version and download host are vetted before
+ * they reach the result. A stage that fails throws CheckFailure; check alone catches it, logs the
+ * message and returns with error set and update_available still false. The calls share no
  * mutable state: the key travels in UpdateSource, so the same path runs with whichever key the
  * caller supplies.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 
 #include <boost/url/parse.hpp>
 
@@ -39,6 +42,17 @@
 constexpr std::string_view MSG_UNREACHABLE = "تعذّر الوصول إلى خادم التحديثات — تحقّق من الاتصال بالإنترنت.";
 constexpr std::string_view MSG_FOREIGN_HOST = "رابط التحديث لا يشير إلى خادم Zentrova — أُلغي الفحص حمايةً لك.";
 constexpr std::string_view MSG_BAD_VERSION = "رقم الإصدار في البيان الموقَّع غير صالح — أُلغي الفحص.";
+
+// Put before the detail of a failure that has no full text of its own.
+constexpr std::string_view MSG_CHECK_ERROR = "خطأ أثناء فحص التحديثات: ";
+constexpr std::string_view MSG_NOT_JSON = "البيان ليس JSON صالحاً";
+
+// Ends a check from inside one of its stages. The text is the complete message
+// for the user; check puts it into the result, so it never leaves this file.
+class CheckFailure : public std::runtime_error {
+ public:
+  explicit CheckFailure(std::string_view message) : std::runtime_error(std::string(message)) {}
+};
 
 // The network location (user info, host and port), lower-cased; empty when
 // the address has none or cannot be parsed.
@@ -195,49 +209,48 @@
   return s;
 }
 
-CheckResult check(const UpdateSource& source) {
-  CheckResult r;
-  r.current_version = source.version;
-  r.platform = source.platform;
-  // A disabled check is not a failure: it returns without network access and without an error.
-  if (!source.enabled) return r;
-  auto log = core::log("kiv.updates");
-  // Returns a copy of r as filled so far, so a late failure, such as a missing platform, still
-  // carries latest_version and the notes.
-  auto fail = [&](std::string message) {
-    log->warn("فحص التحديثات: {}", message);
-    r.error = std::move(message);
-    return r;
-  };
-
+namespace {
+
+// The stages of check, in the order they run.
+
+// Brings the manifest file and parses it. The result is any valid JSON, not yet verified and
+// perhaps not even an object; open_envelope judges that.
+json fetch_envelope(const UpdateSource& source) {
   SmallFetch got;
   try {
     got = fetch_small(source.manifest_url, "KIV/" + source.version, MANIFEST_TIMEOUT, MANIFEST_MAX_BYTES,
                       MANIFEST_MAX_REDIRECTS);
   } catch (const FetchError& e) {
-    if (e.unreachable) return fail(std::string(MSG_UNREACHABLE));
-    return fail("خطأ أثناء فحص التحديثات: " + std::string(e.what()));
-  }
-  if (got.status == 404) return fail(std::string(MSG_NOT_PUBLISHED));
-  if (got.status != 200) return fail("خادم التحديثات ردّ " + std::to_string(got.status) + ".");
+    if (e.unreachable) throw CheckFailure(MSG_UNREACHABLE);
+    throw CheckFailure(std::string(MSG_CHECK_ERROR) + e.what());
+  }
+  if (got.status == 404) throw CheckFailure(MSG_NOT_PUBLISHED);
+  if (got.status != 200) throw CheckFailure("خادم التحديثات ردّ " + std::to_string(got.status) + ".");
   // Must precede parsing: a cut body would otherwise be reported as invalid JSON instead of too
   // large.
-  if (got.truncated) return fail(std::string(MSG_TOO_LARGE));
+  if (got.truncated) throw CheckFailure(MSG_TOO_LARGE);
 
   json envelope = json::parse(got.body, nullptr, /*allow_exceptions=*/false);
-  if (envelope.is_discarded()) return fail("خطأ أثناء فحص التحديثات: البيان ليس JSON صالحاً");
-  json doc;
+  if (envelope.is_discarded()) throw CheckFailure(std::string(MSG_CHECK_ERROR) + std::string(MSG_NOT_JSON));
+  return envelope;
+}
+
+// Verifies the envelope and returns its payload, the only JSON the later stages get to see.
+json open_envelope(const json& envelope, std::string_view verify_key) {
   try {
-    doc = open_manifest(envelope, source.verify_key);
+    return open_manifest(envelope, verify_key);
   } catch (const EnvelopeError& e) {
-    return fail(std::string(e.what()) + std::string(MSG_INTERCEPTED));
-  }
-
+    throw CheckFailure(std::string(e.what()) + std::string(MSG_INTERCEPTED));
+  }
+}
+
+// Fills in what holds for the release on every system: its version, date and notes.
+void read_release(const json& doc, CheckResult& r) {
   // A missing version becomes "0.0.0", which passes the format test but ranks below a release such
   // as "1.0.0", so nothing is offered to it.
   const std::string latest = text_of(doc, "version").value_or("0.0.0");
   // The version names the downloaded file: digits and dots only.
-  if (!is_plain_version(latest)) return fail(std::string(MSG_BAD_VERSION));
+  if (!is_plain_version(latest)) throw CheckFailure(MSG_BAD_VERSION);
   r.latest_version = latest;
   r.release_date = text_of(doc, "release_date");
   // Notes are optional: another type, or a non-string element, is skipped without failing the
@@ -246,25 +259,51 @@
     for (const auto& n : doc["release_notes"])
       if (n.is_string()) r.release_notes.push_back(n);
   }
-
+}
+
+// Fills in the download published for source.platform: its address, size and digest. The address
+// is stored only once its host has been accepted.
+void read_platform(const json& doc, const UpdateSource& source, CheckResult& r) {
   // open_manifest has already ensured that "platforms" exists and is an object.
   const json& platforms = doc["platforms"];
   auto entry = platforms.find(source.platform);
   if (entry == platforms.end() || !entry->is_object())
-    return fail("لا توجد نسخة منشورة لنظام " + source.platform + " في هذا الإصدار.");
+    throw CheckFailure("لا توجد نسخة منشورة لنظام " + source.platform + " في هذا الإصدار.");
   const std::string url = text_of(*entry, "download_url").value_or("");
   // Taken from the configured address, not from where a redirect led. The emptiness test below
   // matters because two unparsable addresses would both give an empty location and compare equal.
   const std::string manifest_host = netloc(source.manifest_url);
   // A second guard, should the signing key ever leak: installers come only
   // from the host that served the manifest.
-  if (manifest_host.empty() || netloc(url) != manifest_host) return fail(std::string(MSG_FOREIGN_HOST));
+  if (manifest_host.empty() || netloc(url) != manifest_host) throw CheckFailure(MSG_FOREIGN_HOST);
   r.download_url = url;
   if (auto it = entry->find("size_mb"); it != entry->end() && it->is_number()) r.size_mb = it->get<double>();
   r.sha256 = text_of(*entry, "sha256");
-  // Set last, so no failure above can leave it true. Only a strictly newer version counts: with
-  // 1.0.35 installed, 1.0.36 is offered, while 1.0.35 and 1.0.34 are not.
-  r.update_available = compare_versions(latest, source.version) > 0;
+}
+
+}  // namespace
+
+CheckResult check(const UpdateSource& source) {
+  CheckResult r;
+  r.current_version = source.version;
+  r.platform = source.platform;
+  // A disabled check is not a failure: it returns without network access and without an error.
+  if (!source.enabled) return r;
+  try {
+    const json doc = open_envelope(fetch_envelope(source), source.verify_key);
+    read_release(doc, r);
+    read_platform(doc, source, r);
+    // Set last, so no failure above can leave it true. Only a strictly newer version counts: with
+    // 1.0.35 installed, 1.0.36 is offered, while 1.0.35 and 1.0.34 are not. read_release has
+    // returned, so latest_version holds a value.
+    r.update_available = compare_versions(*r.latest_version, source.version) > 0;
+  } catch (const CheckFailure& e) {
+    // r lives outside the try block and keeps what was filled so far, so a late failure, such as a
+    // missing platform, still carries latest_version and the notes.
+    auto log = core::log("kiv.updates");
+    log->warn("فحص التحديثات: {}", e.what());
+    r.error = e.what();
+  }
   return r;
 }
 
